Opening the general log copies the previous log over log\generalLog.bak, so only one finished log survives. Restarting twice after a fault, or switching the log off and on again, loses the log that shows it. Please keep the last six finished logs. generalLog.bak must stay the newest, with the older ones numbered beside it. The older ones must not fill the disk: drop the oldest of them once those newer than it, not counting generalLog.bak, together exceed the log's configured maximum size. An empty log should leave the existing backups as they are.

OpenGeneralLog does three things when the mask is non-zero and the file is closed. It copies kLogFile to kBackupFile with failIfExists set to false, removes kLogFile, and opens a fresh file in append mode. The copy replaces whatever kBackupFile held, so there is exactly one backup, and each opening destroys the one before it.

That is too little for the situation in which somebody needs the log. A fault happens, the engine is restarted, and the log with the fault is now the backup. One more restart and it is gone. A restart is not even required: CIOptions.cpp calls set_log_mask(logLevel, true), so setting the level to 0 and then back to something else closes and reopens the file within one process, and that also uses up the single backup.

Suppose three runs leave logs A, B and C, in that order, and a fourth run starts. At present generalLog.bak holds B at that moment, C is copied over it, and A was already lost when the third run started. With six backups, the fourth start leaves C in generalLog.bak, B in generalLog.bak2 and A in generalLog.bak3.

I keep generalLog.bak as the name of the newest backup, because anyone who collects that file today expects the previous run's log in it. Only the older ones get a number, starting at 2, so the number is simply the position counted from the newest. A time stamp in the name would avoid renaming, but then I would have to list the folder and parse names to find the oldest, and kBackupFile would no longer point at the newest one.

The shift has to run from the high numbers down, or a move would overwrite a backup that has not moved yet. I first look for the lowest number without a file and shift only up to there. If generalLog.bak, bak2 and bak4 exist and bak3 was deleted by hand, bak2 goes to bak3, generalLog.bak goes to bak2, and bak4 stays where it is. Shifting everything blindly would push bak4 towards the end for no reason. When all six exist, the search stops at 6, and moving bak5 there replaces the oldest.

A move can fail, for instance on permissions. If the loop carried on, the next move would land on the file that had just refused to move, and one failure would cost an additional log. So ShiftBackups stops at the first failure. Say bak5 has moved to bak6 and bak4 will not move: bak4, bak3, bak2 and generalLog.bak stay in place, and bak5 is free for the next shift. The copy that follows still replaces generalLog.bak, which is what happens at every opening today, so the worst case is no worse than the present behaviour.

For the moves I use kyv::files::MoveFile, which renames and replaces an existing destination. Copying each backup to the next number would read and write up to five extra files on each start while the log's mutex is held. Renames inside one folder are cheap. The step from the current log to generalLog.bak remains the CopyOneFile call it is now, followed by the same removal, since nothing about that step needs to change.

Disk use needs a rule of its own. A log may grow to maximumSize and slightly beyond, and that setting is configurable, so a plain count of six could mean several times the space used today. I reuse maximumSize as the limit for the numbered backups together instead of inventing a second setting, which would need a place in the shared settings structure and in the loader. generalLog.bak itself is outside this sum, because it exists today and must always survive.

The comparison deserves some care. A log that ran full is larger than maximumSize, so a strict rule that the sum must stay within the limit would delete exactly that log as soon as it became number 2. I therefore compare before adding, in the same way as the log's own size is compared before a write. A numbered backup is removed only when the newer numbered ones already exceed the maximum. With a maximum of 20971520 bytes, a bak2 of 15000000, a bak3 of 8000000 and a bak4 of 1000000, the sums before each file are 0, 15000000 and 23000000, so bak2 and bak3 stay and bak4 goes.

Trimming runs after the shift and the copy, so it judges the backups under their final numbers. It goes from the newest number to the oldest, and once the sum is over the maximum everything after that point is removed, so it leaves no new gaps in the numbering. A removal that fails is ignored, and the next kept log brings another attempt. The maximum is read at the moment of opening, so a value loaded afterwards takes effect only with a later kept log. The settings loader probably sets it before it calls OpenGeneralLog, but the order there still has to be checked.

Empty logs become more important once there is a sequence to protect. Opening creates the file even if no message with a matching level ever arrives. Today such an empty file is copied over a useful backup. With six places, a few switches of the mask without any message would fill the sequence with empty files. KeepFinishedLog therefore returns early when the log is missing or has size 0. For a missing log nothing changes, since there is nothing to copy now either. For an empty one, generalLog.bak keeps its content, which is a visible difference and a wanted one.

The guard in OpenGeneralLog that skips everything while the file is already open becomes more valuable too. Without it, each repeated call would shift the whole sequence. I leave the condition alone and only bring its comment up to date. All the file work happens under the log's mutex, as the copy does now, so WriteFileLine cannot write in the middle of it.

The native path of the log is spelled out in WriteFileLine and again in the Open call, and the size check for an empty log would be a third occurrence. I give it one small function, LogFilePath, and use it in all three. In WriteFileLine the result is the same: the size on disk, or 0 when there is no file. MoveFile reports through a std::error_code, so I include system_error directly.

A test should write distinct lines in several sessions and check that generalLog.bak, bak2 and bak3 hold them from newest to oldest, and that an eighth session leaves six backups with the first session's log gone. Further cases are a deleted middle number that absorbs the shift, a small maximumSize that removes the tail but leaves generalLog.bak and bak2, and an opening after an empty log that leaves every backup untouched. A second OpenGeneralLog while the file is open should move nothing.

@@ -4,7 +4,9 @@
  * for each target and swallows exceptions so that logging cannot fail its caller. The file takes
  * lines only after OpenGeneralLog has opened it, which set_log_mask does when it replaces the
  * mask. Once the file has passed its maximum size, the mask is set to 0 and file output stops,
- * while the history carries on.
+ * while the history carries on. Opening the file first sets the finished log aside: the newest is
+ * "generalLog.bak", older ones follow as "generalLog.bak2" and so on, limited in number and in
+ * total size.
  */
 #include "engine/frame/log/Log.h"
 
@@ -27,6 +29,7 @@
 #include <optional>
 #include <ostream>
 #include <strings.h>
+#include <system_error>
 
 namespace
 {
@@ -46,7 +49,10 @@
 constexpr std::chrono::milliseconds kFiguresLifetime{1000};
 
 const char kLogFile[] = "log\\generalLog.log";
+// The newest backup. The older ones have their number appended to this name, starting with 2.
 const char kBackupFile[] = "log\\generalLog.bak";
+// Finished logs kept beside the current one, the newest backup included.
+constexpr int kBackupsKept = 6;
 const char kFreeSpaceVolume[] = "C:\\zqx";
 
 struct GeneralLogFile
@@ -149,6 +155,76 @@
     return line;
 }
 
+std::filesystem::path LogFilePath()
+{
+    return kyv::paths::ToNative(MakeRootedPath(kLogFile));
+}
+
+// Number 1 is the newest backup and has the plain name, while 2 gives "generalLog.bak2", the log
+// of the run before that one.
+std::filesystem::path BackupPath(int number)
+{
+    std::string name = kBackupFile;
+    if (number > 1)
+        name += std::to_string(number);
+    return kyv::paths::ToNative(MakeRootedPath(name));
+}
+
+// Moves the backups up by one number, so that number 1 becomes free for the log just finished.
+// Only the backups below the first unused number move: with 1, 2 and 4 present, 2 becomes 3 and 1
+// becomes 2, while 4 stays. With all numbers in use, the oldest backup is replaced.
+void ShiftBackups()
+{
+    int last = 1;
+    while (last < kBackupsKept && kyv::files::FileSize(BackupPath(last)).has_value())
+        ++last;
+    // From the highest number down, since each move needs its destination to be vacated first.
+    for (int number = last; number > 1; --number)
+    {
+        std::error_code error;
+        // Going on after a failure would overwrite the backup that could not be moved.
+        if (!kyv::files::MoveFile(BackupPath(number - 1), BackupPath(number), error))
+            return;
+    }
+}
+
+// Limits the space taken by the numbered backups; number 1 always stays and is not counted. As
+// with the log itself, the size is compared before the next file is counted. The last backup kept
+// may therefore carry the sum past the maximum, and a log that ran full is still kept as number 2.
+void TrimOlderBackups(std::uint64_t maximum)
+{
+    std::uint64_t used = 0;
+    for (int number = 2; number <= kBackupsKept; ++number)
+    {
+        const std::filesystem::path backup = BackupPath(number);
+        const std::optional<std::uint64_t> size = kyv::files::FileSize(backup);
+        if (!size)
+            continue;
+        if (used > maximum)
+        {
+            // A file that cannot be removed now is tried again when the next log is kept.
+            std::error_code error;
+            kyv::files::RemoveFile(backup, error);
+            continue;
+        }
+        used += *size;
+    }
+}
+
+// Makes the log on disk the newest backup. A missing or empty log has nothing worth keeping and
+// leaves the backups alone; otherwise switching the mask off and on a few times without any
+// message would push out every useful log. The caller holds the file's mutex, and the file is
+// closed.
+void KeepFinishedLog()
+{
+    if (kyv::files::FileSize(LogFilePath()).value_or(0) == 0)
+        return;
+    ShiftBackups();
+    CopyOneFile(MakeRootedPath(kLogFile), MakeRootedPath(kBackupFile), false);
+    // Last, so that the sizes are added up under the final numbers.
+    TrimOlderBackups(TheGeneralLogSettings().maximumSize.load());
+}
+
 void WriteToFile(GeneralLogFile& log, const std::string& text)
 {
     log.file.Write(text);
@@ -167,9 +243,7 @@
     if (!log.file.IsOpen())
     {
         // Lines are lost while the file is not open, but the limit still applies.
-        std::optional<std::uint64_t> onDisk =
-            kyv::files::FileSize(kyv::paths::ToNative(MakeRootedPath(kLogFile)));
-        size = onDisk.value_or(0);
+        size = kyv::files::FileSize(LogFilePath()).value_or(0);
     }
     std::uint64_t maximum = settings.maximumSize.load();
     // With a maximum of 20971520 bytes, a file of exactly that size takes one more line, and one
@@ -305,8 +379,8 @@
 }
 
 // Brings the file in line with the mask. If it is already in the right state nothing happens, so
-// repeated calls do not overwrite the backup with the log now being written. Holding the file's
-// mutex keeps WriteFileLine out during the change.
+// repeated calls do not take the log now being written for a finished one and shift the backups.
+// Holding the file's mutex keeps WriteFileLine out during the change.
 void OpenGeneralLog()
 {
     GeneralLogFile& log = TheFile();
@@ -314,12 +388,12 @@
     const bool enabled = TheGeneralLogSettings().mask.load() != 0;
     if (enabled && !log.file.IsOpen())
     {
-        // The previous run's log becomes the backup.
-        CopyOneFile(MakeRootedPath(kLogFile), MakeRootedPath(kBackupFile), false);
+        // The previous run's log becomes the newest backup, and the earlier ones move up.
+        KeepFinishedLog();
         // The file is opened in append mode, so without this removal the new run would continue
         // the old log.
         RemoveFile(MakeRootedPath(kLogFile));
-        log.file.Open(kyv::paths::ToNative(MakeRootedPath(kLogFile)), LogFileWriter::Mode::Append);
+        log.file.Open(LogFilePath(), LogFileWriter::Mode::Append);
     }
     else if (!enabled && log.file.IsOpen())
     {
